When a flight falls back and its orbit radius ends up below the Earth's radius, the radio-range figures stop making sense. The covered area and its percentage come out negative, while the map overlay, the zoom picture and the satellite view each still get a white mark for a range that does not exist. A satellite under the surface is seen from nowhere, so its coverage should read zero in both figures and none of the three pictures should receive a range circle. Results for a satellite on or above the surface must stay exactly as they are.

The radio range is the cap of the globe that sees the satellite above the horizon, and its angular radius is the arccosine of R / OrbitRadius. That definition only holds while OrbitRadius is at least R. Below the surface the quotient exceeds 1, and the code that uses it handles this in two different ways.

range_circle and draw_satview_range pass the quotient to geo::Acos, which is documented to clamp arguments beyond 1. The angle becomes 0, the circle collapses to a point, and all 361 pset calls hit the same position. coverage uses the quotient directly in 1 - R / s.OrbitRadius, with no clamp, so the factor turns negative. c.area and c.ratio then turn negative too, because the ratio is computed from the area.

With OrbitRadius at 6300 km, R / OrbitRadius is about 1.01238. The present formula gives an area of about -3.16 million km² and a ratio of about -0.62 %. With OrbitRadius at 0, the value a fresh FlightState holds, the quotient is infinite and both figures are minus infinity. Neither can be an area of the Earth's surface.

This can probably happen in an ordinary run. The trace display passes coverage(s) straight to the zoom window's coverage figures, and one trace tick covers many integration steps, so a suborbital flight can probably be well under the surface by the time the tick ends. I still have to check where the run loop stops such a flight, but the drawing code should give a sensible answer for any radius it is handed.

The pictures have a milder form of the same fault. For 6300 km the map overlay gets a white pixel at the sub-satellite point, and so does the zoom picture when that point is on the near side. The satellite view gets one at its centre, because x and y are both 0 there. The pixel suggests a range of zero size, when in fact no point of the surface sees the satellite.

I want one place to decide what the cap looks like, so that the figures and the circles cannot disagree again. A small RangeCap in the anonymous namespace holds an empty flag, the cosine of the angular radius, the rim circle's radius and the height of the rim's plane relative to the sub-satellite point. Its defaults describe the empty cap: a cosine of 1, with rim and drop at 0. range_cap returns those defaults when OrbitRadius is less than R, and otherwise fills the fields in.

The obvious smaller fix is to clamp the area to zero inside coverage. That repairs the figures but leaves the stray pixels, and it adds yet another local rule about the surface next to the one hidden in Acos. Raising OrbitRadius to R everywhere has the same drawback, because it makes a buried satellite look the same as one standing on the ground, which does have a one-point range.

The boundary therefore matters. At exactly R the comparison is false, so the cap is not empty. Its cosine is 1, the area is 0, and the drawing routines still put their points at the sub-satellite position as they do now. Only a radius strictly below R makes all three of them return early. A radius that rounding leaves a hair under R counts as below the surface, which costs a single pixel and gives a coverage of 0 instead of a tiny negative number.

range_circle needs some thought because it fills an array the caller owns and has no way to report that there is no circle. I keep it filling all 361 points. For an empty cap the rim and drop are 0, so each point is the site vector itself, which is what the clamped arccosine already leads to. The decision not to draw belongs to the three draw functions, which each check the flag before they set any pixel.

For radii at or above R the numbers must stay the same to the last bit, since exact comparisons may rest on them. The cap stores R / s.OrbitRadius as its cosine, and coverage subtracts that same quotient from 1 in the same expression. The rim is still R * std::sin(alpha) and the drop is still R * std::cos(alpha) - R, with alpha from the same Acos call. At 12756 km, twice the Earth's radius, the cosine is 0.5. The area is about 127.8 million km², the ratio is 25 % and the rim is about 5523.5 km, both before and after.

In draw_satview_range the existing exit for a perspective factor of 0 stays first, and the check for an empty cap follows it. The order has no visible effect, since both exits draw nothing. The new check applies whether shrink is set or not, because a satellite under the surface has no range circle in either mode.

Tests should pin down both sides of the boundary. At 6300 km the area and the ratio should equal 0, and the map, zoom and satellite pictures should record no pset, the last with shrink on and off. At exactly 6378 km the coverage should be 0 while the pictures still receive their points. One radius well above the surface, such as 12756 km, should keep its 25 % ratio. It is also worth checking that range_circle at 6300 km returns 361 copies of the site point, so that its contract for direct callers is explicit.

@@ -14,6 +14,29 @@
 void dot(Picture& pic, double x, double y, int colour) {
     pic.set_fill_color(qbcolor(colour));
     pic.filled_circle(x, y, kDotRadius, qbcolor(colour));
+}
+
+// The cap of the globe that sees the satellite above the horizon, around the
+// sub-satellite point. On the surface it has shrunk to that one point; under
+// the surface (where a flight that falls back can end) nobody sees the
+// satellite, and the cap is empty: no area to count and no circle to draw.
+struct RangeCap {
+    bool empty = true;
+    double cosine = 1; // of the cap's angular radius, R / OrbitRadius
+    double rim = 0;    // km, the radius of the circle that bounds the cap
+    double drop = 0;   // km, that circle's plane from the sub-satellite point, 0 or less
+};
+
+RangeCap range_cap(const sim::FlightState& s) {
+    const double R = sim::kEarthRadius;
+    RangeCap cap;
+    if (s.OrbitRadius < R) return cap;
+    cap.empty = false;
+    cap.cosine = R / s.OrbitRadius;
+    const double alpha = geo::Acos(cap.cosine); // rad, the cap's angular radius
+    cap.rim = R * std::sin(alpha);
+    cap.drop = R * std::cos(alpha) - R;
+    return cap;
 }
 
 } // namespace
@@ -40,9 +63,8 @@
 
 void range_circle(const sim::FlightState& s, double site_lat, double site_lon, RangeCircle& out) {
     const double R = sim::kEarthRadius;
-    const double alpha = geo::Acos(R / s.OrbitRadius); // rad, the cap's angular radius
-    const double ra = R * std::sin(alpha);
-    const double dz = R * std::cos(alpha) - R;
+    // An empty cap has rim and drop 0: every point is then the site itself.
+    const RangeCap cap = range_cap(s);
     // The launch-to-Earth rotation of the site, its sines and cosines once:
     // about X by -lat, then about the polar axis by lon.
     const double cf = std::cos(geo::rad(site_lat)), sf = std::sin(geo::rad(site_lat));
@@ -55,13 +77,14 @@
     const geo::Vec3 site = turn(0, 0, R);
     for (int j = 0; j <= 360; ++j) {
         const double a = geo::rad(j);
-        const geo::Vec3 off = turn(ra * std::cos(a), ra * std::sin(a), dz);
+        const geo::Vec3 off = turn(cap.rim * std::cos(a), cap.rim * std::sin(a), cap.drop);
         out[j] = {off.x + site.x, off.y + site.y, off.z + site.z};
     }
 }
 
 void draw_map_range(const sim::ScreenGeometry& g, const sim::FlightState& flight, double sat_lat,
                     double sat_lon, Picture& picMapR) {
+    if (range_cap(flight).empty) return; // under the surface there is no range to show
     RangeCircle pts;
     range_circle(flight, sat_lat, sat_lon, pts);
     const Rgb white = qbcolor(15);
@@ -75,6 +98,7 @@
 
 void draw_zoom_range(const sim::ScreenGeometry& g, const sim::FlightState& flight,
                      const sim::TrackVectors& track, Picture& pic3DZoom) {
+    if (range_cap(flight).empty) return; // under the surface there is no range to show
     double lat = 0, lon = 0;
     geo::XYZ2LATLON(track.ViewPos[0], track.ViewPos[1], track.ViewPos[2], lat, lon);
     RangeCircle pts;
@@ -89,7 +113,8 @@
 Coverage coverage(const sim::FlightState& s) {
     const double R = sim::kEarthRadius;
     Coverage c;
-    c.area = 2 * kPi * R * R * (1 - R / s.OrbitRadius) / 1e6;
+    // The cosine is 1 for an empty cap, so area and ratio are 0 under the surface.
+    c.area = 2 * kPi * R * R * (1 - range_cap(s).cosine) / 1e6;
     c.ratio = c.area / (4 * kPi * R * R / 1e6) * 100;
     return c;
 }
@@ -104,13 +129,13 @@
                         Picture& picSatView) {
     const double f = shrink_factor(s, shrink);
     if (f == 0) return; // beyond the geostationary radius the perspective circle is not drawn
+    const RangeCap cap = range_cap(s);
+    if (cap.empty) return; // under the surface there is no range to show
     // Centred on the sub-satellite point: the circle as it lies around (0, 0, R).
-    const double R = sim::kEarthRadius;
-    const double ra = R * std::sin(geo::Acos(R / s.OrbitRadius));
     const Rgb white = qbcolor(15);
     for (int j = 0; j <= 360; ++j) {
         const double a = geo::rad(j);
-        const double x = ra * std::cos(a), y = ra * std::sin(a);
+        const double x = cap.rim * std::cos(a), y = cap.rim * std::sin(a);
         picSatView.pset(g.SatViewHalf + x * g.SatViewScale * f, g.SatViewHalf - y * g.SatViewScale * f,
                         white);
     }
